The command-line report tests feed the built program only a normal test's file. The fast test's file is checked through reportJson in process, and only for a run that reached its end. So nobody would notice if the program printed a fast test wrongly as text, JSON or CSV, or if a fast test stopped early showed a forecast line it cannot have. Please cover fast tests in all three output forms of the program, both finished and stopped early, and pin down the battery life and the missing forecast line of the stopped ones.

The fast results file comes from fastFile(), which takes no argument and always produces the same run: 501 levels falling from 80 to 77, followed by a trailer with three level-change times. The ReportJson test passes those bytes straight to parseResults and evaluateResults. The command-line tests for JSON and CSV write kNormalExample instead. A fast test's file therefore never takes the path a user takes, from a file on disk through the built binary to stdout.

This matters because a fast file has a different layout. Its trailer carries three binary64 times that a normal file does not have, which is 24 more bytes between the terminator and the capacity. The program also derives its battery life differently, since it may extrapolate a line from the level changes. A mistake that affects only this kind of file would leave every check that starts from kNormalExample green.

The second gap is the length of the run. The loop bound is a literal 501 and the times are the constants 120, 300 and 500 seconds over 86400, so all three drops are always present. A user can stop a fast test before the third drop, or even before the first one. The program draws its forecast line only when the three times rise strictly, and nothing in fastFile() can produce a file where they do not.

I give fastFile() a samples parameter with a default of 501. The existing call without an argument keeps its meaning: the same 501 levels, and the same three quotients, because 120, 300 and 500 are all below 501 and each is still divided by 86400 as a double. The ReportJson test that depends on those bytes can go on expecting what it expects today.

For a shorter run, a level change counts as recorded only if its sample lies within the run, and any other time stays 0. With 400 samples the times are 120/86400, 300/86400 and 0, which do not rise strictly. With 100 samples all three are 0. These are the two different shapes of an interrupted test: one has seen some drops, the other none.

Truncating the finished file's bytes would be simpler, but it would test something else. A cut file loses its terminator and trailer and is read as a recovered file, whereas a test that the user stops still gets a proper trailer. I want the capacity, the work count and the complete flag to be intact, so the shorter run has to be encoded as a whole file with encodeResultsTrailer.

The expected figures follow from the samples. Sample k lies k seconds into the test, so 400 samples end at 399 seconds, shown as 0:06:39, and 100 samples end at 99 seconds, shown as 0:01:39. The finished run ends at 500 seconds, but its line reaches much further: the two intervals of 180 and 200 seconds average 190 seconds per point, and 80 points give about 15200 seconds, shown as 4:13:20.

I keep these expectations in one table, kFastRuns, with the number of samples, the life as text and in seconds, the last level and whether a forecast line exists. The text, JSON and CSV tests all loop over it, so the three output forms see the same three runs. Writing the figures out by hand is deliberate. If the table computed them from the program's own functions, a wrong rule would agree with itself.

The level of each sample moves into fastLevel(), because the CSV test needs the same levels that fastFile() writes. The expected CSV is the heading followed by one row per sample, and I compare the whole output. For 100 samples the last row is 99,80, and for 400 samples it is 399,78. If the reader took trailer bytes for samples, extra rows would appear and the comparison would fail.

For the text form I compare the exact output, including the file name, as that is the strictest check and scripts may rely on the labels. The 400-sample run must print the mode fast, the load none, the forecast 1 days 1:01:01, the life 0:06:39 and N/A as its mark. The mark belongs to normal tests, so it stays N/A for every length. I also require stderr to be empty, since a stopped fast test is a good file and not a failure.

For JSON I split the work in two. The command-line test requires stdout to equal reportJson for the same bytes and path plus one newline, which shows that the binary reads the file from disk and prints that object unchanged. The in-process test then pins the individual fields. Repeating every field check against the child process would only duplicate them and make a failure harder to place.

In the field checks the forecast line needs some care. QJsonObject::value returns an undefined value for a missing key, and isNull() is false for that. Requiring isNull() for the stopped runs therefore also proves that the key is present with an explicit null. For the finished run I require a number. The complete flag is read with a default of false, so a missing key fails there too.

Both JSON tests need an evaluation made from bytes in memory, and the existing ReportJson test already spells out that cast and span by hand. I put it into a small helper, evaluateBytes(), and let the existing test use it as well. Each caller keeps its QByteArray in a local variable while it uses the evaluation, as that test does now, so the helper changes nothing about lifetimes.

The cost is nine more starts of the program, three runs in each of three forms, on files of at most a few hundred bytes. I give each file a name containing its sample count, so no run depends on an earlier file being overwritten. Each check that could fail inside a loop names the sample count as well, because otherwise a failure would not tell which of the three runs it came from.

@@ -60,16 +60,53 @@
     return r;
 }
 
-QByteArray fastFile()
+// Evaluates the bytes of a results file in process; path only names the file in the result.
+ResultsEvaluation evaluateBytes(const QByteArray& data, const QString& path)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
+    return evaluateResults(parseResults(std::span<const uint8_t>(p, static_cast<std::size_t>(data.size()))), path);
+}
+
+// The level of sample i in a fast run: 120 samples at 80, 180 at 79, 200 at 78, then 77.
+uint8_t fastLevel(int i)
+{
+    return static_cast<uint8_t>(i < 120 ? 80 : i < 300 ? 79 : i < 500 ? 78 : 77);
+}
+
+// A fast run of a given length and what the program must report for it.
+struct FastRun {
+    int samples;
+    const char* lifeText;
+    double lifeSeconds;
+    int lastLevel;
+    bool hasForecastLine;
+};
+
+// The finished run forecasts its life along the line through the level changes. The other two were
+// stopped before the third change and before the first one: they have no line, so their life is the
+// time of the last sample.
+const FastRun kFastRuns[] = {
+    {501, "4:13:20", 15200.0, 77, true},
+    {400, "0:06:39", 399.0, 78, false},
+    {100, "0:01:39", 99.0, 80, false},
+};
+
+// A complete file of a fast test that took the given number of samples; fewer than 501 make a test
+// that was stopped early and still got its trailer.
+QByteArray fastFile(int samples = 501)
 {
     // The JSON test reads this header back as mode fast, load none and a forecast of 90061 s.
     std::vector<uint8_t> bytes = encodeResultsHeader(1, 1, 90061);
-    // 501 levels: 120 at 80, 180 at 79, 200 at 78 and a final one at 77.
-    for (int i = 0; i < 501; ++i)
-        bytes.push_back(static_cast<uint8_t>(i < 120 ? 80 : i < 300 ? 79 : i < 500 ? 78 : 77));
+    for (int i = 0; i < samples; ++i)
+        bytes.push_back(fastLevel(i));
     // The trailer times are day fractions, seconds over 86400, at samples 120, 300 and 500, where
-    // the level first drops.
-    const std::array<double, 3> t{120.0 / 86400, 300.0 / 86400, 500.0 / 86400};
+    // the level first drops. A drop the run did not reach keeps the time 0.
+    const std::array<int, 3> drops{120, 300, 500};
+    std::array<double, 3> t{0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        if (drops[i] < samples)
+            t[i] = drops[i] / 86400.0;
+    }
     // Capacity 41000 and the largest 64-bit unsigned work count, which the JSON test expects
     // printed digit for digit.
     const auto trailer = encodeResultsTrailer(&t, 41000, 18446744073709551615ull);
@@ -96,6 +133,30 @@
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
+TEST(ReportCli, FastRunsAsLines)
+{
+    QTemporaryDir dir;
+    for (const FastRun& run : kFastRuns) {
+        const QString name = QStringLiteral("fast%1.apr").arg(run.samples);
+        const QString path = test::writeFile(dir, name, fastFile(run.samples));
+        const ProgramRun r = runAmpero({QStringLiteral("--report"), path});
+        EXPECT_EQ(r.exitCode, 0) << run.samples << ": " << r.err.toStdString();
+        // Only the file name and the measured life differ between the runs.
+        const QByteArray expected = "Report file name: " + name.toUtf8()
+            + "\n"
+              "Test mode: fast\n"
+              "Load CPU: none\n"
+              "Forecast Windows: 1 days 1:01:01\n"
+              "By test results: "
+            + QByteArray(run.lifeText)
+            + "\n"
+              "Mark: N/A\n";
+        EXPECT_EQ(r.out, expected) << run.samples;
+        // A test stopped early is a good file, so nothing is said about it on stderr.
+        EXPECT_TRUE(r.err.isEmpty()) << run.samples << ": " << r.err.toStdString();
+    }
+}
+
 TEST(ReportCli, ExampleFileAsJson)
 {
     QTemporaryDir dir;
@@ -112,6 +173,21 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST(ReportCli, FastRunsAsJson)
+{
+    QTemporaryDir dir;
+    for (const FastRun& run : kFastRuns) {
+        const QByteArray data = fastFile(run.samples);
+        const QString path = test::writeFile(dir, QStringLiteral("fast%1.apr").arg(run.samples), data);
+        const ProgramRun r = runAmpero({QStringLiteral("--report"), path, QStringLiteral("--json")});
+        EXPECT_EQ(r.exitCode, 0) << run.samples << ": " << r.err.toStdString();
+        // The program prints the object of reportJson and a newline; the ReportJson tests check
+        // the fields of that object.
+        const QByteArray expected = reportJson(path, evaluateBytes(data, path)) + '\n';
+        EXPECT_EQ(r.out, expected) << run.samples;
+    }
+}
+
 TEST(ReportCli, SamplesAsCsv)
 {
     QTemporaryDir dir;
@@ -120,6 +196,22 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // One CSV row per sample, elapsed seconds counted from 0.
     EXPECT_EQ(r.out, QByteArray("elapsed_seconds,level\n0,100\n1,100\n2,99\n"));
+}
+
+TEST(ReportCli, FastRunsAsCsv)
+{
+    QTemporaryDir dir;
+    for (const FastRun& run : kFastRuns) {
+        const QString path =
+            test::writeFile(dir, QStringLiteral("fast%1.apr").arg(run.samples), fastFile(run.samples));
+        const ProgramRun r = runAmpero({QStringLiteral("--export-csv"), path});
+        EXPECT_EQ(r.exitCode, 0) << run.samples << ": " << r.err.toStdString();
+        // The rows end with the last sample: no byte of the longer fast trailer may become a row.
+        QByteArray expected("elapsed_seconds,level\n");
+        for (int i = 0; i < run.samples; ++i)
+            expected += QByteArray::number(i) + ',' + QByteArray::number(static_cast<int>(fastLevel(i))) + '\n';
+        EXPECT_EQ(r.out, expected) << run.samples;
+    }
 }
 
 TEST(ReportCli, BadFilesGiveOneLineOnStderrAndExitTwo)
@@ -169,12 +261,10 @@
 TEST(ReportJson, FastFileWithForecastLineAndAwkwardPath)
 {
     const QByteArray data = fastFile();
-    const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
     // Quotes, a backslash and a newline in the path force JSON escaping, and parsing the output
     // back must return the same string.
     const QString path = QStringLiteral("/tmp/a \"quoted\"\\dir/line\nbreak.apr");
-    const ResultsEvaluation e =
-        evaluateResults(parseResults(std::span<const uint8_t>(p, static_cast<std::size_t>(data.size()))), path);
+    const ResultsEvaluation e = evaluateBytes(data, path);
     ASSERT_TRUE(e.ok);
     const QByteArray json = reportJson(path, e);
     QJsonParseError error;
@@ -201,6 +291,32 @@
     EXPECT_EQ(o.keys().size(), 16);
 }
 
+TEST(ReportJson, FastRunStoppedEarlyHasNoForecastLine)
+{
+    const QString path = QStringLiteral("/tmp/fast.apr");
+    for (const FastRun& run : kFastRuns) {
+        const QByteArray data = fastFile(run.samples);
+        const ResultsEvaluation e = evaluateBytes(data, path);
+        ASSERT_TRUE(e.ok) << run.samples;
+        const QByteArray json = reportJson(path, e);
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        // A missing key reads as undefined, not null, so a stopped run must name the key and give
+        // null for it.
+        const QJsonValue line = o.value(QStringLiteral("forecast_line"));
+        EXPECT_EQ(line.isNull(), !run.hasForecastLine) << json.toStdString();
+        EXPECT_EQ(line.isDouble(), run.hasForecastLine) << json.toStdString();
+        EXPECT_EQ(o.value(QStringLiteral("battery_life_seconds")).toDouble(), run.lifeSeconds) << run.samples;
+        EXPECT_EQ(o.value(QStringLiteral("battery_life_text")).toString(), QString::fromLatin1(run.lifeText))
+            << run.samples;
+        EXPECT_EQ(o.value(QStringLiteral("samples")).toInteger(), run.samples);
+        EXPECT_EQ(o.value(QStringLiteral("first_level")).toInteger(), 80) << run.samples;
+        EXPECT_EQ(o.value(QStringLiteral("last_level")).toInteger(), run.lastLevel) << run.samples;
+        // Stopped early is not cut off: the trailer is there and its values are read.
+        EXPECT_TRUE(o.value(QStringLiteral("complete")).toBool(false)) << json.toStdString();
+        EXPECT_EQ(o.value(QStringLiteral("capacity")).toInteger(), 41000) << run.samples;
+    }
+}
+
 TEST(ReportJson, RecoveredFileIsNotComplete)
 {
     QTemporaryDir dir;
